The About box shows the version and the contact links, but that text cannot be taken out of it except by retyping. Someone who writes to support has to copy the version by hand, and must find the operating system, processor architecture and Qt version elsewhere. Please add a "Copy" button, also reached with the platform's copy shortcut, that puts the version, those system details and the four contact entries on the clipboard as plain text, one per line, with tidy spacing. Mail entries should read as they do in the dialog. Copying must leave the dialog open, and OK works as before.

The constructor of CAboutDlg builds everything the user sees above the button box from labels. The version line is a plain QLabel that gets an object name and goes into the layout, and a QLabel does not let the user select its text unless it is told to. Each link is a CLinkLabel, whose job is to open its target on a click. The button box holds only an Ok button, and its accepted signal is connected to QDialog::accept. So the dialog can be read and its links can be followed, but it offers no way to carry its contents into a message.

That matters most for the support link. A person who follows it probably ends up in an empty mail, and the first things support needs to know are the version and the system the program runs on. The version is on screen but has to be typed again, and the system details do not appear in the dialog at all. The need is therefore a single action that produces a short block of text ready for pasting.

The code itself suggests a cheaper route, which is to make the version label selectable with text interaction flags. I decide against it because it solves only one line. Selection does not run across separate QLabel widgets, so the user would have to collect each entry separately. It would also mean changing the mouse behaviour of the link labels, which already use mouse events to follow the target. A button that copies the whole block leaves the labels as they are.

The text is best gathered while the dialog is being built, because the values pass through the constructor anyway. A QStringList called details starts with the version, takes the system lines next, and then receives one entry per pass through the row loop. The order of the copied contacts is then the order of the rows, and a row added to the loop later would appear in the copied text without a second list to maintain. The links come in through the AboutLinks parameter and the labels are built once from it, so a text composed at that moment agrees with what the dialog shows.

For the version I read version->text() instead of writing the string a second time, so that the two cannot drift apart. The label has two spaces between "Version" and "2.00". In a pasted message that looks like a slip, so simplified() reduces them to one, and the copied line ends in "Version 2.00". The label keeps its own spacing, since only the copy is normalised.

The contact lines need a small decision about mail targets. The loop passes Shown(target) as the label's text and the full target as the thing to open. For the clipboard I want the shown form, because a reader expects an address there and not a URL scheme. With a sales target of "mailto:a@b", the label reads "a@b" today and still does, and the copied line becomes "Sales: a@b". A web target passes through Shown whole, so it is copied with its scheme. I keep the result of Shown in a local variable so that the label and the copied line use the same string.

Captions are written for the grid, where a trailing space does no harm. Joining them directly to a value would give "Sales:a@b" for a caption without a space, and adding a space blindly would double it for a caption that already has one. DetailLine therefore trims the caption and puts exactly one space before the value, and the system lines go through the same function. For these I use QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. The last one reports the Qt library in use at run time, which is more useful to support than the version the program was compiled against.

The button belongs in the existing QDialogButtonBox, with ActionRole. That role does not emit accepted, so pressing Copy does not reach QDialog::accept and the dialog stays open. Ok is created first and remains the only button with an accepting role. I give the new button the object name "copyButton", in keeping with the name already set on the version label, and a tooltip that says what is copied. QKeySequence::Copy supplies the platform's usual shortcut. The caption has no ampersand, because setShortcut replaces the shortcut that a mnemonic would have set, and the underlined letter would then mislead.

The effect on the rest of the program is small. The application constructs the dialog from LoadAboutLinks and a parent frame, and both signatures stay as they are. The visible differences are the extra button, its shortcut and the clipboard contents after it is used. The comment at the top of the file says that the dialog only lays the labels out and closes on OK, so it has to mention the clipboard text as well.

A test should build the dialog with known links, find "copyButton", click it and read the clipboard. It should pin down that the first line has single spaces, that a "mailto:a@b" sales target gives the line "Sales: a@b", and that the contacts follow the row order. With one version line, three system lines and four contacts, the text has eight lines. The system values differ between machines, so the test should check their captions or compare against the same Qt calls. It should also check that the dialog, once shown, is still visible after the click, and that Ok still accepts it.

@@ -2,17 +2,24 @@
  * Fills the About box from a set of link targets. LoadAboutLinks starts from the defaults in
  * AboutLinks and overwrites only those the INI file gives, and the dialog's constructor turns the
  * result into one captioned CLinkLabel per target. The labels do the opening themselves, so the
- * dialog only lays them out and closes on OK.
+ * dialog only lays them out, offers them together with the version and system details as text for
+ * the clipboard, and closes on OK.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/link_label.h"
@@ -40,6 +47,22 @@
 
 namespace {
 
+// One line of the copied text: a caption, one space and the value. Some captions of the dialog end
+// in a space and some do not, so the caption is trimmed before the space is added.
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// What support asks for besides the program's version: the operating system, the processor
+// architecture and the Qt library in use at run time.
+QStringList SystemLines() {
+    return {
+        DetailLine(QStringLiteral("System:"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Architecture:"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt:"), QLibraryInfo::version().toString()),
+    };
+}
+
 // The shown text of a target: the address without its scheme for mail links.
 QString Shown(const QString& target) {
     // The 7 is the length of "mailto:", so "mailto:a@b" is shown as "a@b". The test is
@@ -64,6 +87,13 @@
     auto* version = new QLabel(QStringLiteral("Tolvane Mirabel Version  2.00"), this);
     version->setObjectName(QStringLiteral("versionLine"));
     right->addWidget(version);
+
+    // The text behind the Copy button, one entry per line: the version, the system, then the links
+    // in row order. The label's double space is reduced to one here.
+    QStringList details;
+    details.append(version->text().simplified());
+    details.append(SystemLines());
+
     auto* grid = new QGridLayout;
     const std::pair<const char*, QString> rows[] = {
         {"Sales:", links.sales},
@@ -76,7 +106,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         // The label gets the shortened text to show and the full target to open, so cutting the
         // scheme does not affect what a click does.
-        auto* link = new CLinkLabel(Shown(target), target, this);
+        const QString shown = Shown(target);
+        auto* link = new CLinkLabel(shown, target, this);
+        // The copied text reads like the dialog, so it takes the shortened text too.
+        details.append(DetailLine(QString::fromLatin1(caption), shown));
         grid->addWidget(link, row, 1);
         // Kept in row order: sales, support, author, web site. The dialog owns the labels as their
         // parent; the list only points to them.
@@ -89,6 +122,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, system and contact details as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     outer->addWidget(buttons);
     setSizeGripEnabled(false);
 }
